The check build cannot evaluate large programs. It keeps the parsed program in an array of 4096 lnodes and reads each input line into 65536 bytes. A program that needs more lnodes is refused as too large. A line that does not fit is cut, and the first piece is then parsed as if it were the whole program, so the error blames the program's syntax. Programs from long runs can get that big, and their fitness should be comparable too. A program should be accepted at any size that memory allows, with the output for smaller programs unchanged.

There are two fixed capacities here, and they fail in different ways. `program` is a static array of `MAX_PROGRAM_NODES`, 4096 lnodes, and `parse_tree` calls `refuse` with "program too large" once `program_used + 2` exceeds that. `line` is a static buffer of `MAX_LINE`, 65536 characters, filled by `fgets`. The first limit is at least honest about what went wrong. The second is not.

When a line is longer than 65535 characters, `fgets` returns its first 65535 and leaves the rest for the next call. The loop treats whatever it gets as a complete program. A nested program cut in the middle has unclosed brackets, so `parse_tree` reaches the end of the string and complains about missing arguments, or about an unknown name if the cut falls inside one. The input is correct and the message sends the user looking for a syntax error that does not exist.

The lnode limit is also tighter than its name suggests. Under `FUNC_EXPR` every argument takes an extra lnode for its size, so a program of n nodes built only from such functions and terminals needs 2n - 1 lnodes. Take 1024 two-argument functions with 1025 terminals, which is 2049 nodes. If the functions are `FUNC_DATA`, that is 2049 lnodes and it fits. If they are `FUNC_EXPR`, it is 4097 lnodes, and at the last terminal `program_used` is 4096, so 4098 > 4096 and the program is refused.

Raising both constants would be the smallest remedy, but it only moves the two failures further out and keeps the misleading one. Reporting an overlong line properly would repair the message and still leave the program without a fitness, which is the one thing this build is for. I prefer to let both arrays grow on demand. They need the same treatment, so one helper, `enlarge_array`, can double either of them with `realloc`, starting at `FIRST_ROOM`, 1024 elements.

Moving the program array is safe only if nobody holds a pointer into it while parsing. `parse_tree` already works with indices: it remembers `skip` as a position and writes `program[skip].s` after the recursive call, when it reads the current value of `program`. So a reallocation inside the recursion does no harm there. `tr.data` is set from `program` after the parse is complete, so it also gets the final address. The text pointer goes into `line`, which only the reading function enlarges, never the parser.

There is one trap in C. Writing `program[take_slot ()].f = f` would leave it unspecified whether the old `program` pointer is read before or after the call that may move the array. I therefore take the slot in a statement of its own and index afterwards. `i` is free at that point, because the loop over the arguments sets it again. The size lnode has the same pattern already, since `skip` receives the slot and is used later.

Having `take_slot` check for room on each lnode also removes the need for the "+ 2" margin, which covered the function's lnode and the first size lnode together. With the new code, the 4097-lnode program fills 4096 slots, the next `take_slot` finds `program_used` equal to `program_size`, and the array doubles to 8192. Parsing continues and the fitness line is printed as for any other program.

For reading, I considered calling `fgets` repeatedly and appending, but then the length has to be recovered with `strlen`, which gives a wrong answer if the line contains a zero byte. Reading with `getc` keeps an exact count and stays short. Before storing a character, the function makes sure there is room for it and for the terminating zero. A line of 70000 characters plus its newline needs 70002 bytes, so the buffer grows to 131072 and the parser sees the entire line, where today it sees the first 65535 characters. A last line without a newline is still delivered, and the function returns 0 only when the input ends with nothing read, which matches how the loop ends today.

The sizes stay `int`, because `tr.size` is assigned from `program_used` and the counters are already `int`. The doubling is therefore computed in `size_t` and rejected above `INT_MAX`. That case and a failed `realloc` end the same way, with a message on standard error and exit status 1. The "program too large" message disappears, since no fixed limit is left for it to report. Very deep programs still use one level of C recursion per level of nesting, and the app's own evaluation probably does the same, so I leave that alone.

Small inputs should behave exactly as before. `or2(and2(b0,b1),b2)` has 5 nodes and, with its newline, 20 characters. It fits the first allocation of both arrays, produces the same lnodes, and goes to `app_eval_fitness` with the same size and node count.

A test should pin down the growth boundaries rather than only one huge program. Useful cases are programs of 1024 and 1025 lnodes, one above 4096, and lines of 1022 and 1023 characters before the newline, since the second of these forces the first doubling of `line`. A line above 65535 characters should give exactly one fitness line. Following a large program with a small one checks that the reused arrays carry nothing over. The header comment should also say that length is bounded only by memory.

@@ -5,16 +5,50 @@
  * standard input, one a line, written as names and bracketed arguments
  * ("or2(and2(b0,b1),b2)", the names of the app's function set), prints each
  * one's standardized fitness as a line "fitness %.17g" (lil-gp writes its
- * banner on standard output too) and exits. */
+ * banner on standard output too) and exits. A line and the program on it may
+ * be as long as memory allows. */
 #include <lilgp.h>
+#include <limits.h>
+#include <stdlib.h>
 
-#define MAX_PROGRAM_NODES 4096
-#define MAX_LINE 65536
+/* Elements that an array has room for when it is first allocated. */
+#define FIRST_ROOM 1024
 
 int __real_app_initialize ( int );
 
-static lnode program[MAX_PROGRAM_NODES];
-static int program_used, program_nodes;
+/* The program being parsed: program_used of its program_size lnodes are
+ * filled. */
+static lnode *program = NULL;
+static int program_size = 0, program_used, program_nodes;
+
+/* The line being parsed, in an array of line_size characters. */
+static char *line = NULL;
+static int line_size = 0;
+
+/* Doubles the room of an array of *size elements, or allocates it if *size is
+ * 0. Returns the array, which may have moved, and updates *size. */
+static void *enlarge_array ( void *array, int *size, size_t element )
+{
+     size_t larger = *size > 0 ? 2 * (size_t)*size : FIRST_ROOM;
+
+     if ( larger > INT_MAX ||
+          ( array = realloc ( array, larger * element ) ) == NULL )
+     {
+          fprintf ( stderr, "check: out of memory for the input\n" );
+          exit ( 1 );
+     }
+     *size = larger;
+     return array;
+}
+
+/* Returns the index of the next free lnode of program, making room for it.
+ * program may move, so keep indices into it, not pointers. */
+static int take_slot ( void )
+{
+     if ( program_used == program_size )
+          program = enlarge_array ( program, &program_size, sizeof ( lnode ) );
+     return program_used++;
+}
 
 static void refuse ( const char *what, const char *at )
 {
@@ -46,9 +80,8 @@
           refuse ( "unknown name", name );
      if ( f->type != FUNC_DATA && f->type != FUNC_EXPR && f->type != TERM_NORM )
           refuse ( "not an ordinary function or terminal", name );
-     if ( program_used + 2 > MAX_PROGRAM_NODES )
-          refuse ( "program too large", name );
-     program[program_used++].f = f;
+     i = take_slot ();
+     program[i].f = f;
      ++program_nodes;
      *text += length;
      for ( i = 0; i < f->arity; ++i )
@@ -57,7 +90,7 @@
                refuse ( "arguments missing", name );
           ++*text;
           if ( f->type == FUNC_EXPR )
-               skip = program_used++;
+               skip = take_slot ();
           parse_tree ( text );
           if ( skip >= 0 )
                program[skip].s = program_used - skip - 1;
@@ -70,9 +103,29 @@
      }
 }
 
+/* Reads the next line of standard input into line, whole however long it is,
+ * with its newline if it has one. Returns 0 at the end of the input. */
+static int read_program_line ( void )
+{
+     int c, length = 0;
+
+     while ( ( c = getc ( stdin ) ) != EOF )
+     {
+          /* Room for this character and the terminating zero. */
+          if ( length + 2 > line_size )
+               line = enlarge_array ( line, &line_size, sizeof ( char ) );
+          line[length++] = c;
+          if ( c == '\n' )
+               break;
+     }
+     if ( length == 0 )
+          return 0;
+     line[length] = 0;
+     return 1;
+}
+
 int __wrap_app_initialize ( int startfromcheckpoint )
 {
-     static char line[MAX_LINE];
      individual ind;
      tree tr;
      const char *text;
@@ -80,7 +133,7 @@
 
      if ( ret )
           return ret;
-     while ( fgets ( line, sizeof ( line ), stdin ) != NULL )
+     while ( read_program_line () )
      {
           if ( line[0] == '\n' || line[0] == 0 )
                continue;
